calldesk-screenshots cannot be told which pictures to make: refreshing one for the documentation rewrites the others too, with a pause for each. Add a repeatable `--only NAME` option, where NAME is the file name without language suffix and extension, such as `main` or `setup-board`. Other pictures are left untouched. A requested name for which no picture is taken is reported and makes the run fail. Without the option, nothing changes.

Besides help, the command line currently has two options, `out` and `language`, and neither selects a picture. `savePicture` raises and activates the window it is given, waits in `settle(600)`, grabs the window and writes the file, whatever the path is. Someone who changes a single window therefore gets its new picture together with rewritten files for the windows that did not change. Those files may differ in small ways and then have to be sorted out by hand. The 600 ms wait is also spent on each unwanted picture.

I put the choice inside `savePicture`, because it already receives the full path and its boolean result already feeds the exit status. The alternative is a condition around each call, but the steps between the pictures probably prepare the state of later ones, for example by pressing a button or storing calls. Skipping those steps could change what a later picture shows. If only the raising, waiting and grabbing are skipped, the sequence of preparations stays as it is. The cost is that the demo desk is still set up in full, so a run for one picture is shorter but not instant.

The name comes from the path: the part after the last slash, up to the last hyphen. For `docs/setup-board-en.png` that gives `setup-board`, so hyphens inside a name survive and the same name works for `en` and `zh`. With `--only main`, the present parser rejects the option as unknown. With the new option, `docs/main-en.png` is written as before, while for `docs/popup-en.png` `savePicture` returns true before it touches the window. Returning true matters, because a picture nobody asked for must not count as a failure.

A mistyped name needs an answer as well. With `--only mian` every picture would be passed over, and the run would end with status 0 having written nothing. I therefore keep a second list of the requested names that have not come up yet, and `savePicture` removes each name as it reaches it. Whatever remains at the end is printed to `std::cerr`, and the exit status becomes 1. Checking against a fixed table of names at the start would fail sooner, but that table would have to follow every picture added later. A name whose file cannot be written still leaves the list, because `savePicture` already reports that failure itself and returns false.

Without `--only` both lists are empty, so each picture is taken and the exit status depends on `saved` alone, as it does now. Giving the same name twice is harmless, because all its occurrences are removed together. A check should pin down four runs: no option, one valid name, two valid names, and a valid name beside an unknown one. The last run should write the valid picture, name the unknown one and return 1.

@@ -68,8 +68,20 @@
     loop.exec();
 }
 
+// The pictures asked for with --only, by file name without the language
+// suffix (none: every picture), and those of them not come to yet.
+QStringList wantedPictures;
+QStringList missingPictures;
+
+// Takes the window's picture, unless --only asks for others; a picture
+// passed over is no failure.
 bool savePicture(QWidget &window, const QString &path)
 {
+    const QString name = path.section(u'/', -1).section(u'-', 0, -2);
+    if (!wantedPictures.isEmpty() && !wantedPictures.contains(name))
+        return true;
+    missingPictures.removeAll(name);
+
     window.raise();
     window.activateWindow();
     QApplication::setActiveWindow(&window);
@@ -266,9 +278,16 @@
                                  QStringLiteral("DIR"), QStringLiteral("docs"));
     const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("en or zh."),
                                       QStringLiteral("LANG"), QStringLiteral("en"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take only this picture, named as its file without the language "
+                                                 "suffix, such as main or setup-board; may be repeated."),
+                                  QStringLiteral("NAME"));
     parser.addOption(out);
     parser.addOption(language);
+    parser.addOption(only);
     parser.process(app);
+    wantedPictures = parser.values(only);
+    missingPictures = wantedPictures;
     const bool chinese = parser.value(language) == QLatin1String("zh");
     const std::uint32_t lcid = chinese ? Lcid::Chinese : Lcid::English;
     const QString suffix = chinese ? QStringLiteral("zh") : QStringLiteral("en");
@@ -370,5 +389,7 @@
         window.closeWithoutAsking();
     }
     DbManage::ReleaseInstance();
-    return saved ? 0 : 1;
-}
+    for (const QString &name : std::as_const(missingPictures))
+        std::cerr << "calldesk-screenshots: took no picture named " << name.toStdString() << std::endl;
+    return saved && missingPictures.isEmpty() ? 0 : 1;
+}
